When a player claims or closes the bonus game's extra-picks offer, the answer is also reported as an answer to the free-spin offer. This inflates the free-spin click numbers. Each answer should be reported only for the offer the player actually saw.

UIDialogADMoreTime::ReportClaim and UIDialogADMoreTime::ReportClose both start by calling the UIDialogADMoreSpin version and then send their own two reports. The base versions are not neutral: they send ReportExtraSpinDlgClick with digType 0 and ReportFreeGameMoreDlgClick. In Report, digType 0 means extra free spins and digType 1 means extra bonus time, so a bonus answer is counted under both kinds.

Take a claim on the bonus offer. At present it sends ReportExtraSpinDlgClick(0, 1), ReportFreeGameMoreDlgClick(1), ReportExtraSpinDlgClick(1, 1) and ReportBonusGameMoreDlgClick(1). The first two describe an offer that was not on screen. With the change, only the last two go out. Closing the bonus offer shows the same pattern with type 0, and it also drops from four reports to ReportExtraSpinDlgClick(1, 0) and ReportBonusGameMoreDlgClick(0). A claim on the free-spin offer still sends ReportExtraSpinDlgClick(0, 1) followed by ReportFreeGameMoreDlgClick(1), in that order.

Deleting the two base calls would be enough to stop the wrong counts. I prefer to put the pairing in one file-local function, ReportAnswer, which takes digType and type. The same digType then selects both the extra-spin report and the game's own report, so a single call cannot mix the two offers. The four overrides stay in place with their signatures, and the header needs no change. The function is local to this file because nothing else needs it, and Report itself keeps its interface.

A test should install a report channel, claim and close each dialog in turn, and check that exactly one pair arrives with the right digType and type. The bonus cases matter most, including the absence of any free-spin click. Free-spin click totals will fall by the number of bonus answers, so whoever compares those figures over time should know about the shift. Event names and parameters do not change.

@@ -53,15 +53,21 @@
   if (textDoller) textDoller->initValue("{0:F0}", static_cast<float>(extra));
 }
 
-void UIDialogADMoreSpin::ReportClaim() {
-  Report::ReportExtraSpinDlgClick(0, 1);
-  Report::ReportFreeGameMoreDlgClick(1);
+namespace {
+// Reports one answer for one offer only. `digType` 1: extra bonus picks, 0: extra free spins;
+// `type` 1: claimed, 0: closed.
+void ReportAnswer(int digType, int type) {
+  Report::ReportExtraSpinDlgClick(digType, type);
+  if (digType == 1)
+    Report::ReportBonusGameMoreDlgClick(type);
+  else
+    Report::ReportFreeGameMoreDlgClick(type);
 }
+}  // namespace
 
-void UIDialogADMoreSpin::ReportClose() {
-  Report::ReportExtraSpinDlgClick(0, 0);
-  Report::ReportFreeGameMoreDlgClick(0);
-}
+void UIDialogADMoreSpin::ReportClaim() { ReportAnswer(0, 1); }
+
+void UIDialogADMoreSpin::ReportClose() { ReportAnswer(0, 0); }
 
 void UIDialogADMoreSpin::ADEndEffect() {
   // A free claim skips the ad and goes straight to the success path.
@@ -162,17 +168,10 @@
     if (auto* t = n->GetComponent<engine::Text>()) t->SetText(text);
 }
 
-void UIDialogADMoreTime::ReportClaim() {
-  UIDialogADMoreSpin::ReportClaim();
-  Report::ReportExtraSpinDlgClick(1, 1);
-  Report::ReportBonusGameMoreDlgClick(1);
-}
+// Without the base reports, which count the answer for the free-spin offer.
+void UIDialogADMoreTime::ReportClaim() { ReportAnswer(1, 1); }
 
-void UIDialogADMoreTime::ReportClose() {
-  UIDialogADMoreSpin::ReportClose();
-  Report::ReportExtraSpinDlgClick(1, 0);
-  Report::ReportBonusGameMoreDlgClick(0);
-}
+void UIDialogADMoreTime::ReportClose() { ReportAnswer(1, 0); }
 
 // No check is needed here, since Accept ignores a second call.
 void UIDialogADMoreTime::ADSuccessDeal() {
